A stray byte on the line just before the reader's reply spoils the exchange. The reply is taken one byte out of place and rejected, and its last byte stays behind to spoil the next attempt too. An exchange should tolerate a limited amount of stray bytes ahead of a valid reply and still accept that reply in the same attempt. A line that never goes quiet must not hold an exchange for ever. Stray bytes alone still count as an answer, not as silence. It is acceptable that an attempt receiving only a misplaced or foreign frame now waits out the reply time-out before it fails.

Exchange stores every byte it receives straight into reply_ and stops as soon as received reaches FrameSize. It never asks whether the first stored byte is where a reply begins. The frame is therefore whatever 15 bytes arrive first after the request, and any byte ahead of the real reply pushes the whole reply one position to the right.

Take a request for address 0x2010 and a line that delivers 0x00 and then a good reply starting A2 48 01 10 20. Today reply_ holds 00 A2 48 01 10 20 and so on, up to and including the CRC, and the loop breaks at 15 bytes. The head is wrong, so the frame is no use. The terminator 0x13 is still waiting in the port. PortFlush runs once before the attempts, so the next attempt begins by reading that 0x13 and is displaced in the same way. Unless something else disturbs the sequence, one stray byte can use up every attempt.

It is worse for a non-interactive exchange, which has just one attempt. Key capture reads the collector identifier that way, and the password dialog also makes a non-interactive read. For them a single noise byte is enough to turn a good reply into a failure.

The obvious alternative is to call PortFlush before each retry. That would stop the leftover byte from spoiling the next attempt, but it would still throw away a good reply, and it would do nothing for the single non-interactive attempt. It also brings another chance of a flush failure, which closes the port, into the middle of an exchange. Finding the start of the reply as the bytes come in solves both cases and sends nothing different to the reader.

The request already tells me most of what a reply must begin with: the same head byte, ReplyMark in second place, and an echo of the address at frame::AddrLow and frame::AddrHigh. The status byte lies between them and can take different values, so I leave it alone. After each byte I drop leading bytes until the rest agrees with these known positions as far as it goes. CRC and terminator remain the business of CheckReply, so a frame that starts correctly but is damaged further on still reaches the existing check unchanged.

With this rule the 0x00 in the example is dropped at once, the next 15 bytes fill reply_ from the head onwards, and the terminator is consumed with them. A harder input is a stray byte that equals the head, as in A2 A2 48. The first A2 is kept until the second arrives in the place of the mark. Then only the first is dropped and the second becomes the new start. This is why the search has to re-examine the bytes already stored instead of simply emptying the buffer on a mismatch.

Skipping introduces one danger. Every received byte moves start forward, so a line that never stops sending noise would keep the loop alive indefinitely, whereas today it ends after 15 bytes. I therefore count the skipped bytes and give the attempt up once the count exceeds one frame's length. One whole foreign frame, such as a late reply for another address, can then be passed over before the real reply, and the loop remains bounded. When the limit is hit, received is below FrameSize, because bytes have just been dropped, so the attempt goes on as a short reply does.

The silence test after the loop also has to change. It uses received == 0 to decide whether to send SyncByte and, in non-interactive mode, to switch to ShortReplyTimeout. If every byte of an attempt is skipped, received is 0 although the line was not silent. Today those bytes would have been counted and no sync byte sent. Requiring skipped to be 0 as well keeps that distinction.

There is a cost in time. A full frame with a wrong head, mark or address ends the attempt immediately today. Its bytes are now partly or wholly dropped, so the loop waits for more until replyTimeout_ runs out, and any received byte has already restored that to InitialReplyTimeout. A line that returns nothing but such frames therefore fails more slowly. I accept this because the wait is what allows a real reply behind the foreign frame to be received.

Tests should pin down a non-interactive read with one stray byte before a good reply, which must succeed after a single request, and the same with a stray 0xA2. Another should put a complete reply for a different address ahead of the right one. A port that returns noise without end must still let the exchange finish, and an attempt that receives only a few stray bytes must send no sync byte. A clean reply should need no more reads than it does now, because none of its leading bytes is ever dropped.

@@ -3,8 +3,9 @@
  * to the operator through Prompt. The Port* wrappers check IsOpen first and close the port after a
  * failed setup or flush. PortSetup opens, configures and purges, in that order. ReaderExchange
  * wraps Exchange with the busy counter and with the pause after the completion block. Exchange
- * retries up to ExchangeAttempts times and passes a verified write to ReadBack, which calls
- * ReaderExchange again to read back and rewrite.
+ * retries up to ExchangeAttempts times, skips a limited number of stray bytes ahead of the reply in
+ * each attempt, and passes a verified write to ReadBack, which calls ReaderExchange again to read
+ * back and rewrite.
  */
 #include "ReaderLink.h"
 
@@ -15,6 +16,37 @@
 #include "shell/StatusWindow.h"
 
 namespace kordex::link {
+
+namespace {
+
+// How many stray bytes one attempt skips before it is given up. Without a limit, a line that never
+// falls silent would hold the exchange for ever.
+constexpr int MaxSkippedBytes = FrameSize;
+
+// Whether the count bytes of buffer from first on can begin a reply to request. Only the bytes
+// known beforehand are compared: the head, the mark and the echo of the address. The CRC and the
+// terminator are left to CheckReply.
+bool CanBeginReply(const Frame& request, const Frame& buffer, int first, int count) {
+    if (buffer[first + frame::Head] != request[frame::Head]) return false;
+    if (count > frame::Mark && buffer[first + frame::Mark] != ReplyMark) return false;
+    if (count > frame::AddrLow && buffer[first + frame::AddrLow] != request[frame::AddrLow])
+        return false;
+    if (count > frame::AddrHigh && buffer[first + frame::AddrHigh] != request[frame::AddrHigh])
+        return false;
+    return true;
+}
+
+// Drops leading bytes of buffer until the rest can begin a reply to request, and moves the rest to
+// the front. Returns how many of the received bytes are kept.
+int DropStrayBytes(const Frame& request, Frame& buffer, int received) {
+    int first = 0;
+    while (first < received && !CanBeginReply(request, buffer, first, received - first)) ++first;
+    if (first > 0)
+        std::copy(buffer.begin() + first, buffer.begin() + received, buffer.begin());
+    return received - first;
+}
+
+}  // namespace
 
 ReaderLink::ReaderLink(SerialPort& port, shell::Prompt& prompt, shell::StatusWindow& status,
                        shell::Clock& clock, shell::EventPump& pump, PortMap ports)
@@ -143,7 +175,8 @@
 int ReaderLink::Exchange(uint8_t command, uint16_t address, bool interactive, bool verify) {
     int result = ExchangeFailed;
     // Drops stale bytes in both directions before each new request. If the flush fails, the port
-    // is closed, and the first PortWrite then returns false.
+    // is closed, and the first PortWrite then returns false. Later attempts do not flush again, and
+    // a non-interactive exchange has just one, so stray bytes are skipped as they are received.
     PortFlush();
     // The request is kept in request_ so that CheckReply can compare the reply with it.
     request_ = BuildRequest(command, address, writeData_);
@@ -151,7 +184,8 @@
     for (int attempt = 0; attempt < ExchangeAttempts; ++attempt) {
         if (!PortWrite(request_.data(), FrameSize)) return result;
 
-        int received = 0;
+        int received = 0;  // bytes kept in reply_
+        int skipped = 0;   // stray bytes dropped ahead of them
         uint32_t start = clock_.TickMs();
         uint32_t now = start;
         // The first byte gets replyTimeout_ from the moment of sending. Each later byte gets the
@@ -171,7 +205,11 @@
                 // attempt had shortened.
                 replyTimeout_ = InitialReplyTimeout;
                 reply_[received++] = b;
-                if (received == FrameSize) break;
+                const int kept = DropStrayBytes(request_, reply_, received);
+                skipped += received - kept;
+                received = kept;
+                // Past the limit the attempt ends like a short reply.
+                if (received == FrameSize || skipped > MaxSkippedBytes) break;
                 start = now;  // each further byte is awaited from the last one
             }
             now = clock_.TickMs();
@@ -197,9 +235,9 @@
             }
         }
 
-        // After silence a sync byte is sent. In non-interactive mode the shorter time-out also
-        // stays for later exchanges, until a byte arrives.
-        if (received == 0) {
+        // After silence a sync byte is sent. Skipped bytes are not silence. In non-interactive mode
+        // the shorter time-out also stays for later exchanges, until a byte arrives.
+        if (received == 0 && skipped == 0) {
             if (!interactive) replyTimeout_ = ShortReplyTimeout;
             if (!PortWrite(&SyncByte, 1)) return result;
         }
